When a host run goes wrong in the output size tests, the failure report often misleads. A program that cannot be started is reported as "still running", and a run killed by a signal shows only status -1. After a failed `run_host` the test carries on and piles up failures about files nobody wrote. An alarm log that does not exist reads as an empty one, and a malformed log line is not quoted. Make these failures say what really happened, and stop a test whose `run_host` run failed. What the tests expect of a healthy program must stay the same.

The weakness is in how these tests behave when the program under test misbehaves. On a good run nothing is wrong with them. `run_host` starts the host, waits up to `kLimit` and asserts status 0, while `log_lines` turns an alarm log into parsed JSON values. Both lose the one fact a person needs when something breaks.

The first case is a program that never starts. `Child` keeps a pid of -1 when the spawn fails, and its `wait_for` then returns an empty optional at once. `run_host` reads an empty optional as a missed deadline, so a wrong program path is reported as "still running" although no process exists. `Child` already has `started()`, so I assert that first and name `VOVA_HOST_PROGRAM` in the message. In the hang-up test the same check belongs directly after the `Child` is constructed. `eventually` only watches children that were really started, so without the check it polls for log lines until the whole limit has passed and then prints an empty standard error.

The second case is a run that ends badly. `Exit` has a `code` that stays -1 when a signal ended the process, and a separate `signal`. Take a host that dies of signal 11. Under the present lines `run_host` reports that `exit->code` is -1 where 0 was expected, followed by standard error, which is often empty after a crash. With `host.ending()` as the message, the report says the program ended by signal 11 and adds both its outputs. The comparison itself stays `ASSERT_EQ(exit->code, 0)`, because -1 already fails it.

In the hang-up test there are separate expectations for `signal` and `code`. I keep both and keep them non-fatal, since the logs left behind by a bad exit are still worth checking there. Only the `code` expectation gets `host.ending()`. A death by signal fails that one too, so the full account appears once and not twice.

A real timeout deserves more than two words as well. Both places now say how long they waited and print the standard error so far, which may show where the host is stuck. The message writes `kLimit.count()` followed by "s", so it relies on `kLimit` being declared in seconds; that has to be checked at its declaration. I leave `ending()` out of this message because it says "ended", which would be false for a live process.

The third problem is control flow. An `ASSERT_` macro in a void helper returns from the helper only, so after a failed `run_host` the calling test continues. In the alarm log tests it goes on to read logs, and in the record test it goes on to list record names, all from a run that never finished. I wrap each `run_host` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The commas in the braced argument lists are safe inside the macro, because the parentheses of the `run_host` call enclose them.

Throwing an exception from `run_host` would also stop the callers without touching them. I prefer the macro because the helper already speaks in googletest assertions, and because the call site then shows that it can end the test. The cost is that a failed run in the rotation test also skips any remaining values of `keep`. That is acceptable, since the first failure already needs fixing.

`log_lines` has two gaps. `read_text` gives an empty string for a file it cannot open, and the partial-line check explicitly accepts empty text, so a missing log comes back as zero lines with no failure recorded there. For a `changes.jsonl` that was never created, the present helper returns an empty vector in silence. The new one first records that the path does not exist. I make this an `EXPECT_TRUE` because the function returns a value and cannot use a fatal assertion. An existing but empty file is still accepted by the helper, and whether that is right remains the caller's decision.

The other gap is a malformed line. `parse_json_text` throws `tool::InputError`, and the present helper lets it escape. Each line is parsed on its own, so any line number in that error counts within a single line of text and is no guide to the place in the log. If the third line were `{"round": 1,`, the test would end with an error that names the path but probably not line 3. The new code catches the error, records a failure with the path, the number 3, the parser's reason and the line itself, and then reads the remaining lines.

Skipping the bad line cannot hide anything, because `ADD_FAILURE` has already failed the test. Later checks may then report a gap as well, but the cause stands before them. I catch only `tool::InputError`, so any other exception still surfaces as it does today. On a healthy run every new check holds: the program starts, the logs exist and each line parses. The existing checks and the arguments given to the host stay as they are, and no separate test of the helpers seems worth its weight.

@@ -36,18 +36,32 @@
 
 void run_host(const std::vector<std::string>& args, const TempDir& dir, const std::string& name) {
     Child host(VOVA_HOST_PROGRAM, args, dir / (name + ".out"), dir / (name + ".err"));
+    // A program that never started has no end to wait for: not "still running".
+    ASSERT_TRUE(host.started()) << "could not start " << VOVA_HOST_PROGRAM;
     const auto exit = host.wait_for(kLimit);
-    ASSERT_TRUE(exit) << "still running";
-    ASSERT_EQ(exit->code, 0) << host.err();
-}
-
-// The lines of an alarm log file, each parsed; the file ends with a whole line.
+    ASSERT_TRUE(exit) << "still running after " << kLimit.count()
+                      << " s; its standard error:\n" << host.err();
+    ASSERT_EQ(exit->code, 0) << host.ending();
+}
+
+// The lines of an alarm log file, each parsed; the file exists and ends with
+// a whole line. A line that is not JSON fails the test with its number and
+// its text, and the lines after it are still read.
 std::vector<Json::Value> log_lines(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " does not exist";
     const std::string text = tooltest::read_text(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in a partial line";
     std::vector<Json::Value> lines;
-    for (const std::string& line : tooltest::lines_of(text))
-        lines.push_back(tool::parse_json_text(line, path));
+    unsigned number = 0;
+    for (const std::string& line : tooltest::lines_of(text)) {
+        ++number;
+        try {
+            lines.push_back(tool::parse_json_text(line, path));
+        } catch (const tool::InputError& error) {
+            ADD_FAILURE() << path << ", line " << number << " of the log: " << error.what()
+                          << "\n" << line;
+        }
+    }
     return lines;
 }
 
@@ -83,8 +97,8 @@
     std::vector<std::string> changes = common;
     changes.insert(changes.end(),
                    {"--alarm-log", dir / "changes.jsonl", "--alarm-log-mode", "changes"});
-    run_host(calls, dir, "calls");
-    run_host(changes, dir, "changes");
+    ASSERT_NO_FATAL_FAILURE(run_host(calls, dir, "calls"));
+    ASSERT_NO_FATAL_FAILURE(run_host(changes, dir, "changes"));
 
     using Change = std::tuple<int, unsigned, std::string, std::string, std::string, bool>;
     std::vector<Change> expected;
@@ -128,10 +142,11 @@
         SCOPED_TRACE("kept " + std::to_string(keep));
         TempDir dir;
         const std::string log = dir / "alarms.jsonl";
-        run_host({"--simulate", "--rounds", std::to_string(kRounds), "--interval", "0", "--quiet",
-                  "--alarm-log", log, "--alarm-log-max-size", "100K", "--alarm-log-keep",
-                  std::to_string(keep)},
-                 dir, "run");
+        ASSERT_NO_FATAL_FAILURE(
+            run_host({"--simulate", "--rounds", std::to_string(kRounds), "--interval", "0",
+                      "--quiet", "--alarm-log", log, "--alarm-log-max-size", "100K",
+                      "--alarm-log-keep", std::to_string(keep)},
+                     dir, "run"));
 
         unsigned rotated = 0;
         while (std::filesystem::exists(log + "." + std::to_string(rotated + 1))) ++rotated;
@@ -189,16 +204,19 @@
         std::ofstream(records + "/" + record_name(old, 8)) << std::string(5445, '\0');
     std::ofstream(records + "/notes.txt") << "kept by the user\n";
 
-    run_host({"--simulate", "--rounds", "3", "--interval", "0", "--quiet", "--records", records},
-             dir, "first");
+    ASSERT_NO_FATAL_FAILURE(
+        run_host({"--simulate", "--rounds", "3", "--interval", "0", "--quiet", "--records",
+                  records},
+                 dir, "first"));
     std::vector<std::string> expected = {record_name(100000000, 20), record_name(100000001, 20),
                                          record_name(100000002, 20), record_name(99999998, 8),
                                          record_name(99999999, 8)};
     EXPECT_EQ(names_in(records), expected) << "sorted by name";
 
-    run_host({"--simulate", "--rounds", "4", "--interval", "0", "--quiet", "--records", records,
-              "--records-keep", "3"},
-             dir, "second");
+    ASSERT_NO_FATAL_FAILURE(
+        run_host({"--simulate", "--rounds", "4", "--interval", "0", "--quiet", "--records",
+                  records, "--records-keep", "3"},
+                 dir, "second"));
     expected = {record_name(100000004, 20), record_name(100000005, 20),
                 record_name(100000006, 20)};
     EXPECT_EQ(names_in(records), expected);
@@ -247,6 +265,7 @@
                                      "--interval", "0.1", "--alarm-log", log});
         }
         Child host(VOVA_HOST_PROGRAM, args, dir / "out", dir / "err");
+        ASSERT_TRUE(host.started()) << "could not start " << VOVA_HOST_PROGRAM;
         ASSERT_TRUE(tooltest::eventually(
             [&] {
                 return tooltest::lines_of(tooltest::read_text(log)).size() >=
@@ -257,9 +276,10 @@
         std::filesystem::rename(log, log + ".1");
         host.send(SIGHUP);
         const auto exit = host.wait_for(kLimit);
-        ASSERT_TRUE(exit) << "still running";
+        ASSERT_TRUE(exit) << "still running after " << kLimit.count()
+                          << " s; its standard error:\n" << host.err();
         EXPECT_EQ(exit->signal, 0);
-        EXPECT_EQ(exit->code, 0) << host.err();
+        EXPECT_EQ(exit->code, 0) << host.ending();
 
         const auto before = log_lines(log + ".1");
         const auto after = log_lines(log);
